Typed property access promises that nothing on a property path throws, and observers are already shielded for that reason. A subclass that overrides `DefaultPropertySetter` or `DefaultPropertyGetter` is not: if its override throws, the exception escapes from the typed set or get into a caller that does not expect it.

A throwing fallback should count as a failed one. The set then has no further effect and returns normally, and the get returns the usual zero or empty value. The failure should be logged at error level with the property's name, so that the faulty override can be found.

The typed setters and getters use a fallback when a name has no descriptor of the wanted type. `SetTypedProperty` calls the virtual `DefaultPropertySetter` and drops its result, while `GetTypedProperty` calls `DefaultPropertyGetter` and loads the pair only if the result succeeded. Both calls are bare. The opening comment of the file says that `CallObservers` shields every observer call from exceptions, but it makes no such statement about the fallbacks, and the two call sites have no handler.

That matters because the class documentation says that nothing on a property path throws. The typed descriptors keep to this by catching what a bound setter or getter throws, then logging it and carrying on. The fallbacks are the remaining place on this path where subclass code runs unprotected. The base versions only answer that the name is not found, so the problem appears only with an override, for instance one that parses the name or looks it up in a container with `at`.

Take an override of `DefaultPropertyGetter` that accepts the name "Rate", stores 48000 in `intValue`, and then throws `std::runtime_error("bad rate")`. Today `GetIntProperty("Rate")` does not return at all, because the exception passes through `GetTypedProperty` to the caller. With the fallback shielded, the call returns 0 and the log gets the line "Default getter of property <Rate> failed: bad rate". The 48000 is discarded, which is right, since a value from a getter that did not finish cannot be trusted.

The set side behaves similarly. If `SetIntProperty("Rate", 5)` reaches an override that throws, the exception currently leaves the setter. Afterwards the failure is logged as a "setter" failure and the function reaches the `return` that already follows the fallback call, so no observers are notified. That matches a fallback that returns an error, whose result is dropped as well. Callers such as the mixer, which sets its audio buffer size through `SetIntProperty`, probably have no handler of their own around the call, so an ordinary return is what they need.

I want one helper for both directions and not two copies of the same `try` block. `CallFallback` takes the property name, a word for the direction and a callable, and it returns the `DRAVResult` that the callable produces. When the callable throws, it logs and returns `kDRAVResultErrUnknown`. The getter can then keep its `Succeeded()` test as it stands, because a throwing override arrives there as one more failed result. Any failing code would do, but `kDRAVResultErrNotFound` would be misleading, as the override may well know the name.

Asking every subclass to catch its own exceptions is the alternative, but it puts the guarantee in the hands of the very code that breaks it. I also prefer not to call the accessor logger of the typed descriptors, since it lives in a detail namespace and an override is not a bound accessor. A small log function next to `LogObserverFailure`, with wording of the same shape, makes clear which kind of code failed.

The helper needs both a `std::exception` handler and a catch-all, because an override may throw any type. In the second case the reason reads "unknown exception". Fallbacks that return normally are unaffected: a success still loads the pair, and a failure still gives the value-initialised default. The comment in front of that default says that the name was found nowhere, so it has to mention the throwing case too, and the opening comment of the file should describe the shielding of the fallbacks.

A test should use a subclass whose two overrides throw, once with a standard exception and once with something like an `int`. It should check that a typed set returns normally, that a typed get gives 0 or an empty string even when the override filled the pair first, and that an installed log handler receives an error line containing the property name. A second subclass whose overrides succeed should show that accepted names still store and load their values.

@@ -6,7 +6,8 @@
  * current value, writes through the descriptor, then NotifyObservers calls the property's own
  * observer list and then the Common Observer list through CallObservers, which shields every call
  * from exceptions. Names with no descriptor of the right type go to the virtual
- * DefaultPropertySetter and DefaultPropertyGetter instead.
+ * DefaultPropertySetter and DefaultPropertyGetter instead, through CallFallback, which logs an
+ * override that throws and treats it as one that failed.
  */
 #include "portable-core/DRAVObject.h"
 
@@ -128,6 +129,34 @@
 void LogObserverFailure(const std::string& propertyName, const char* reason)
 {
     DRAVLogPrintf(kDbgPrintLevelError, "Observer of property <%s> failed: %s", propertyName.c_str(), reason);
+}
+
+// Logs a fallback override that threw; what is "setter" or "getter".
+void LogFallbackFailure(const std::string& propertyName, const char* what, const char* reason)
+{
+    DRAVLogPrintf(kDbgPrintLevelError, "Default %s of property <%s> failed: %s", what,
+                  propertyName.c_str(), reason);
+}
+
+// Runs one call of DefaultPropertySetter or DefaultPropertyGetter and returns its result. These are
+// overridden by subclasses, and an override that throws must not reach the caller of a typed set or
+// get, so an exception is logged and becomes a failed result.
+template <class Fallback>
+DRAVResult CallFallback(const std::string& propertyName, const char* what, const Fallback& fallback)
+{
+    try
+    {
+        return fallback();
+    }
+    catch (const std::exception& e)
+    {
+        LogFallbackFailure(propertyName, what, e.what());
+    }
+    catch (...)
+    {
+        LogFallbackFailure(propertyName, what, "unknown exception");
+    }
+    return DRAVResult(kDRAVResultErrUnknown);
 }
 }  // namespace
 
@@ -198,7 +227,7 @@
     // to DefaultPropertySetter, its result is dropped, and nobody is notified.
     if (descriptor == nullptr || descriptor->GetType() != Access::kType)
     {
-        (void)DefaultPropertySetter(pair);
+        (void)CallFallback(name, "setter", [&] { return DefaultPropertySetter(pair); });
         return;
     }
     // Example: the property holds 5; SetIntProperty(name, 5) returns here without notifying, while
@@ -224,11 +253,13 @@
     }
     DRAVPropertyKVPair pair(Access::kType, name);
     // The fallback getter fills the pair's slot for this type; the base class always fails here.
-    if (DefaultPropertyGetter(pair).Succeeded())
+    // Whatever an override stored before it threw is not used.
+    const DRAVResult result = CallFallback(name, "getter", [&] { return DefaultPropertyGetter(pair); });
+    if (result.Succeeded())
     {
         return Access::Load(pair);
     }
-    // Found nowhere: a value-initialised default, that is 0, 0.0, false, an empty string or
+    // Found nowhere, or the fallback threw: a value-initialised default, that is 0, 0.0, false, an empty string or
     // vector, or a value-initialised DRCSizeInteger.
     return typename Access::Value{};
 }
